The level meter's colour zones and labels are tied to positions in the dB scale. If someone inserts a step into the scale, the yellow zones silently end at a different level, labels move to other steps, and a half-dB step can get a label with its fraction cut off. The descending order that the colouring relies on is only requested in a comment. Please tie the yellow limits to levels in dB, and make the build fail when the scale is out of order or a labelled step is not a whole number. The meter must look exactly as it does today.

The scale in `kVuScaleDb` is the one table that the meter's thresholds, labels and colours depend on, but the code that uses it knows it mostly by index. In `VuSegmentColors` the peak segment is yellow for `i <= 5` and the RMS segments are yellow for `i <= 3`. Those numbers mean -12 dB and -8 dB, yet neither level is stated there as a limit. `VuLabels` labels the even indexes and relies on a comment saying that the half-dB steps sit on odd ones. The descending order is likewise only a request in a comment.

All of this holds for the present table, so the meter shows nothing wrong today. The weakness appears when somebody changes the scale. Suppose a step of -4.5 dB goes in after -3 and `kVuSegments` is raised to 28. The code still compiles, and every step from -6 downwards moves one index further. The literals 5 and 3 then stand for -10 dB and -6 dB, so both yellow zones shrink although nobody decided that they should.

A peak of -11 dB, about 0.282, shows this. On the present scale it exceeds the -12 dB threshold at index 5 and lights that segment yellow. After the insertion the same threshold sits at index 6, and `i <= 5` turns the segment green. If the limit is stated as -12 dB and compared with the segment's own level, the segment stays yellow wherever it sits in the table.

The labels fail in a worse way under the same insertion. The -32.5 step moves from index 15 to index 16, becomes a labelled segment, and `static_cast<int>` turns it into "-32". That is a wrong number on a measuring display, and the build does not report it. The comment beside the loop describes the condition correctly, but it cannot enforce it.

I therefore want two things: colour limits expressed in dB, and build failures for the two conditions that the table must meet. The limits become `kPeakYellowToDb` and `kRmsYellowToDb`, and one helper, `LitColor`, chooses red, yellow or green for a lit segment. The present code has that choice as two nearly identical nested conditionals. With the helper, the peak rule and the RMS rule differ only in the limit that they pass.

For the two conditions I prefer `static_assert` to a runtime check. The table is fixed at compile time, so a bad scale should never reach a running meter, and a runtime check would also need a decision about what to draw when it fails. The only requirement is that `kVuScaleDb` becomes usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as before.

I also consider a table with one row per segment, holding the level, the label and both colours. It would make every segment explicit, but it would repeat the same three colours over 27 rows, and `kVuScaleDb` would still have to exist because the header exports it. Two sources for one scale could drift apart, which is the very problem I want to remove. Deriving colours and labels from the existing array keeps a single source.

The order check compares each step with the one above it and rejects equal values too, since a repeated step would leave a segment that the peak can never light. It also catches a table that is too short. If `kVuSegments` is raised without adding a value, the missing last element is 0.0, which is greater than the -80 above it, so the build stops. The label check skips the top segment, because that one shows "CLIP" and its level of -0.5 is not a whole number.

Segment 0 has a meaning of its own in three places: it carries the "CLIP" label, it lights red, and its threshold drives `TVuClipLatch`. I give it the name `kClipSegment` and use that name in all three, so that they visibly refer to the same segment. Its value stays 0, so the latch still compares with the threshold of -0.5 dB and a peak exactly at that threshold still does not count as clipping.

The loop in `VuSegmentColors` mixes the search for the peak segment with the colouring through the `searching` flag, and I separate the two. `std::find_if` finds the first threshold that the peak exceeds, using the same strict comparison, and each segment then depends on whether it is that segment or lies below it. If no threshold is exceeded, the index equals `kVuSegments`, no segment counts as lit, and the bottom one is set to `DimGreen` after the loop. A NaN peak ends up there as well, as it does now, because the comparison is false for every threshold.

The results for existing inputs must not move. With peak 0.5 and rms 0.09 the present loop lights index 3, the -8 dB segment, yellow and then lights green from index 10, the -22 dB step, down to the bottom. In the new form the search returns 3, -8 is not below -12, so the segment is yellow, and 0.09 first exceeds a threshold at -22 dB, which lies below the RMS limit and is therefore green. The mark colour keeps its place behind the lit colours, and it still never appears on the bottom segment.

The order and label checks need no runtime test, because a violation stops the build. What a test should pin down are the zone borders, where a wrong limit would show: a peak of -11 dB is yellow and one of -13 dB is green, while under a higher peak an RMS level of -7 dB lights the -8 dB segment yellow and the -10 dB segment green. A peak below -80 dB should leave only the bottom segment dimly lit when there is no mark level.

@@ -2,9 +2,12 @@
  * Supplies the level meter's scale, labels, bar geometry and segment colours, and reports the
  * start of clipping. The dB scale is converted once into linear thresholds, which both the
  * colouring and the clip latch compare with linear levels. Segment 0 is the top one throughout.
+ * The limits of the yellow zones are levels in dB, and the build fails if the scale breaks the
+ * rules that the colouring and the labels rely on.
  */
 #include "display/uVUValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uRound.h"
@@ -13,9 +16,43 @@
 
 // Must stay in descending order, because the colouring takes the first threshold that the peak
 // exceeds.
-const std::array<double, kVuSegments> kVuScaleDb = {-0.5, -3,  -6,  -8,  -10, -12, -14,   -16, -18,
-                                                    -20,  -22, -24, -26, -28, -30, -32.5, -35, -37.5,
-                                                    -40,  -45, -50, -55, -60, -65, -70,   -75, -80};
+constexpr std::array<double, kVuSegments> kVuScaleDb = {-0.5, -3,  -6,  -8,  -10, -12, -14,   -16, -18,
+                                                        -20,  -22, -24, -26, -28, -30, -32.5, -35, -37.5,
+                                                        -40,  -45, -50, -55, -60, -65, -70,   -75, -80};
+
+namespace {
+
+// The segment that stands for clipping: labelled "CLIP", lit red, and the limit of the clip latch.
+constexpr int kClipSegment = 0;
+// The lowest levels that light yellow. The held peak stays yellow further down than rms.
+constexpr double kPeakYellowToDb = -12;
+constexpr double kRmsYellowToDb = -8;
+
+// Every second segment has a label, counted from the top.
+constexpr bool HasLabel(int i) { return i % 2 == 0; }
+
+constexpr bool ScaleDescends() {
+  for (int i = 1; i < kVuSegments; ++i)
+    if (kVuScaleDb[i] >= kVuScaleDb[i - 1]) return false;
+  return true;
+}
+
+constexpr bool LabelsAreWhole() {
+  for (int i = kClipSegment + 1; i < kVuSegments; ++i)
+    if (HasLabel(i) && kVuScaleDb[i] != static_cast<int>(kVuScaleDb[i])) return false;
+  return true;
+}
+
+static_assert(ScaleDescends(), "kVuScaleDb must be in descending order");
+static_assert(LabelsAreWhole(), "labelled steps of kVuScaleDb must be whole numbers");
+
+// Colour of a lit segment: red for clipping, yellow down to the given level, green below it.
+constexpr TVuColor LitColor(int i, double yellowToDb) {
+  if (i == kClipSegment) return TVuColor::Red;
+  return kVuScaleDb[i] >= yellowToDb ? TVuColor::Yellow : TVuColor::Green;
+}
+
+}  // namespace
 
 const std::array<double, kVuSegments>& VuThresholds() {
   static const std::array<double, kVuSegments> t = [] {
@@ -29,10 +66,10 @@
 const std::array<QString, kVuSegments>& VuLabels() {
   static const std::array<QString, kVuSegments> l = [] {
     std::array<QString, kVuSegments> r{};
-    r[0] = QStringLiteral("CLIP");
-    // Odd segments keep an empty label. The half-dB steps -32.5 and -37.5 sit on odd indexes, so
-    // the cast cuts nothing off.
-    for (int i = 2; i < kVuSegments; i += 2) r[i] = QString::number(static_cast<int>(kVuScaleDb[i]));
+    r[kClipSegment] = QStringLiteral("CLIP");
+    // Odd segments keep an empty label. LabelsAreWhole() ensures that the cast cuts nothing off.
+    for (int i = kClipSegment + 1; i < kVuSegments; ++i)
+      if (HasLabel(i)) r[i] = QString::number(static_cast<int>(kVuScaleDb[i]));
     return r;
   }();
   return l;
@@ -61,23 +98,21 @@
 std::array<TVuColor, kVuSegments> VuSegmentColors(double peak, double rms, double mark) {
   const auto& th = VuThresholds();
   std::array<TVuColor, kVuSegments> c{};
-  bool searching = true;
+  // The peak lights one segment, and those below it follow rms. Peak 0.5 lights the -8 dB
+  // segment yellow, since -6 dB is about 0.501; rms 0.09 lights green from -22 dB down.
+  const auto lit = std::find_if(th.begin(), th.end(), [peak](double t) { return peak > t; });
+  const int peakSegment = static_cast<int>(lit - th.begin());  // kVuSegments if there is none
   for (int i = 0; i < kVuSegments; ++i) {
-    TVuColor col = (mark >= th[i] && i < kVuSegments - 1) ? TVuColor::Mark : TVuColor::Background;
-    // The peak lights one segment, and those below it follow rms. Peak 0.5 lights the -8 dB
-    // segment yellow, since -6 dB is about 0.501; rms 0.09 lights green from -22 dB down.
-    if (searching) {
-      if (peak > th[i]) {
-        col = i == 0 ? TVuColor::Red : i <= 5 ? TVuColor::Yellow : TVuColor::Green;
-        searching = false;
-      }
-    } else if (rms > th[i]) {
-      col = i == 0 ? TVuColor::Red : i <= 3 ? TVuColor::Yellow : TVuColor::Green;
+    if (i == peakSegment) {
+      c[i] = LitColor(i, kPeakYellowToDb);
+    } else if (i > peakSegment && rms > th[i]) {
+      c[i] = LitColor(i, kRmsYellowToDb);
+    } else {
+      c[i] = (mark >= th[i] && i < kVuSegments - 1) ? TVuColor::Mark : TVuColor::Background;
     }
-    // A peak above no threshold leaves the lowest segment dimly lit.
-    if (i == kVuSegments - 1 && searching) col = TVuColor::DimGreen;
-    c[i] = col;
   }
+  // A peak above no threshold leaves the lowest segment dimly lit.
+  if (peakSegment == kVuSegments) c[kVuSegments - 1] = TVuColor::DimGreen;
   return c;
 }
 
@@ -96,7 +131,7 @@
 }
 
 bool TVuClipLatch::Update(double barPeak1, double barPeak2, bool twoBars) {
-  const double top = VuThresholds()[0];
+  const double top = VuThresholds()[kClipSegment];
   const bool clipping = barPeak1 > top || (twoBars && barPeak2 > top);
   if (!clipping) {
     latched_ = false;
